When the trader switches off automatic server selection, the server box becomes usable but stays blank, so nothing shows which server is meant. A server picked by hand is also forgotten whenever the list is loaded again, even if it is still listed. Keep the picked server across a reload while its name remains, and in manual mode show the first server when none is picked.

The server list is refreshed by a plain `txtHost.SetItems(std::move(names))`, and `SetItems` on a `TComboBox` resets the selection to -1. Any reload therefore discards what the trader picked, whether or not that server is still in the new list. `ChkAutoClick` has a related gap: it only enables or disables `txtHost`, so on the first switch to manual mode the box opens up with nothing selected. An empty box gives no hint about where a login will go. The login code probably falls back to the first listed server in that state, which I still have to check, and if so the box should simply say so.

I restore the choice by name rather than by section number. Saving the server list renumbers its sections from 1, so a number can point to a different server after one is deleted, while the name stays with its server. The old `ItemIndex` and item text can be read just before `SetItems`, because until then `txtHost` still holds the old list. Two servers may share a name, and `IndexOf` alone could then jump to the wrong one, so the old position is accepted first when the item there still carries the same name.

Suppose the list is A, B, C and the trader has picked C, index 2, in manual mode. Deleting A and reloading gives B, C. With the present lines the index becomes -1 and the box is blank; with the new lines index 2 is out of range, `IndexOf` finds C and the index becomes 1. If C itself is deleted instead, `IndexOf` should give -1, and since `ChkAuto` is unchecked the box moves to A at index 0. Unchecking `ChkAuto` on an untouched list leaves index -1 today and gives index 0 afterwards.

In automatic mode I do not force a first item, because the response check picks the server there and a name in the disabled box could mislead. A choice made earlier by hand does survive a reload in that mode, so it is there again when the trader goes back to manual. An empty list needs no special branch: `SetItemIndex` turns an out-of-range index into -1, so selecting 0 leaves the box empty. Selecting from code raises no change event either, so no handler runs because of this. A server that was renamed counts as gone, which I accept, since nothing reliable links the old entry to the new one.

Tests should pin down the reload with a server deleted before the chosen one, the chosen one deleted in manual and in automatic mode, and two servers with the same name where the second is chosen. For `ChkAutoClick` they should cover unchecking with nothing picked, with an earlier pick that must stay, and with an empty list.

@@ -191,7 +191,22 @@
       Checker->Start(static_cast<std::uint16_t>(Checker->HostCount()), false);
     }
   }
+  // The items are replaced, the trader's choice is not: the server is found again by its
+  // name, since saving the list renumbers the sections. Its old position is tried first,
+  // for a name that is listed twice.
+  const int previous = txtHost.ItemIndex();
+  const std::string chosen =
+      previous >= 0 ? txtHost.Items()[static_cast<std::size_t>(previous)] : std::string();
   txtHost.SetItems(std::move(names));
+  if (previous >= 0) {
+    const std::vector<std::string>& items = txtHost.Items();
+    const std::size_t position = static_cast<std::size_t>(previous);
+    const bool samePlace = position < items.size() && items[position] == chosen;
+    txtHost.SetItemIndex(samePlace ? previous : txtHost.IndexOf(chosen));
+  }
+  // Chosen by hand, but nothing is (or the server has gone): the first one is shown. An
+  // empty list stays without a choice.
+  if (!ChkAuto.Checked() && txtHost.ItemIndex() < 0) txtHost.SetItemIndex(0);
 }
 
 void TfrmLoginMoney::InitCaptions() {
@@ -333,7 +348,12 @@
 
 void TfrmLoginMoney::btnSetClick(TComponent& /*Sender*/) { SetHeight(Height() > 220 ? 200 : 300); }
 
-void TfrmLoginMoney::ChkAutoClick(TComponent& /*Sender*/) { txtHost.SetEnabled(!ChkAuto.Checked()); }
+void TfrmLoginMoney::ChkAutoClick(TComponent& /*Sender*/) {
+  const bool byHand = !ChkAuto.Checked();
+  txtHost.SetEnabled(byHand);
+  // The box never opens up blank over a filled list; an earlier choice stays.
+  if (byHand && txtHost.ItemIndex() < 0) txtHost.SetItemIndex(0);
+}
 
 void TfrmLoginMoney::btnNetworkSetClick(TComponent& /*Sender*/) {
   auto servers = TfrmNoneForm::Create<TfrmConfigSet>(0, true, State.Net);
